The synthetic letter benchmark only changes the caption of the cursor cell, while the red cursor box stays where it is. On the real form, typing also moves the box to the next cell. Make the measured repaint include that move, so its area figure is realistic.

LetterRepaint is meant to stand for one typed letter, but its callback does a single thing: it sets the caption of Cell(0, 2) to "j" or to a blank. The visible cursor box is set once in AddCells, by the condition row == 0 && cell == 2, and nothing in the callback touches it afterwards. The letter budget, on the other hand, is defined for a letter that changes a cell and also moves the cursor box on to the next cell. The benchmark therefore invalidates less than the case it is checked against, and a regression in how hiding and showing a box repaints would go unnoticed.

Each cell already has its own box, a TShape that is shown or hidden, so the natural way to move the cursor is to hide one box and show its neighbour. Moving a single box with SetBounds would also work, but it would leave the per-cell boxes without a purpose. AddCells currently drops each box pointer at the end of its loop pass, so I keep the pointers in a vector filled in the same order as m_cells. CursorBox can then use the same index formula as Cell.

In iteration 0 the present callback turns the blank into "j" and the box stays on cell 2. With the change, the caption becomes "j", the box at index 2 hides and the box at index 3 shows. In iteration 1 the present callback only restores the blank. With the change, the blank returns, the box at index 3 hides and the box at index 2 shows again, like a deletion. Both the caption and the cursor thus alternate between two states, and each iteration still changes something on screen.

The reported area and time of this benchmark will probably rise, because two neighbouring cells are now drawn instead of one, so earlier figures are not directly comparable. The area limit is 3 % of the screen, and two cells should stay well below it, though a run has to confirm that. The run should also confirm that the painted area covers both cells in even and odd iterations. The comment in AddCells about the hidden boxes needs rewording, since the visible box no longer stays on one cell.

@@ -105,6 +105,11 @@
     // Cells are stored row by row in the order AddCells creates them: Cell(0, 2) is index 2 and
     // Cell(1, 0) is index 16. The row must be 0 to 2 and the cell 0 to 15.
     TLabel& Cell(int row, int cell) { return *m_cells[static_cast<size_t>(row * kCells + cell)]; }
+    // The cursor box of a cell, stored in the same order and under the same limits as Cell().
+    TShape& CursorBox(int row, int cell)
+    {
+        return *m_cursorBoxes[static_cast<size_t>(row * kCells + cell)];
+    }
 
 private:
     void AddTexts(TWinControl* centre)
@@ -139,9 +144,10 @@
                 const TRect bounds = Bounds(kLeftPx + cell * kSidePx, top, kSidePx, kSidePx);
                 Frame(centre, bounds, 1, clGray);
                 TShape* box = Frame(centre, bounds, 4, clRed);
-                // Each cell has its own cursor box, but 47 of the 48 stay hidden; the visible one
-                // marks the cell LetterRepaint types into.
+                // Each cell has its own cursor box, but only one of the 48 starts visible: that of
+                // the cell LetterRepaint types into. Typing hides it and shows the next one.
                 box->SetVisible(row == 0 && cell == 2); // The cursor.
+                m_cursorBoxes.push_back(box);
                 auto* label = Text(centre, "", 40, bounds.Left, bounds.Top);
                 label->Font()->SetStyle({ fsBold });
                 // With automatic sizing off, the label keeps the full cell whatever its caption,
@@ -187,6 +193,7 @@
     RESDATFILE m_reader;
     std::unique_ptr<TForm> m_form { std::make_unique<TForm>(nullptr) };
     std::vector<TLabel*> m_cells;
+    std::vector<TShape*> m_cursorBoxes;
 };
 
 // The order of the members matters: form takes its file path from host, so host must be built
@@ -209,10 +216,17 @@
 {
     Scene scene;
     TLabel& cell = scene.form.Cell(0, 2);
-    // Iteration 0 types "j" over the blank, iteration 1 puts the blank back, and so on. Each step
-    // changes the caption, so no iteration repeats the text already shown.
-    MeasureLetterRepaint(state, scene.form.Form(),
-        [&](int iteration) { cell.SetCaption(iteration % 2 ? " " : "j"); });
+    TShape& box = scene.form.CursorBox(0, 2);
+    TShape& nextBox = scene.form.CursorBox(0, 3);
+    // Iteration 0 types "j" over the blank and moves the cursor box on to the next cell, iteration
+    // 1 puts the blank and the box back, and so on. Each step changes the caption, so no iteration
+    // repeats the text already shown.
+    MeasureLetterRepaint(state, scene.form.Form(), [&](int iteration) {
+        const bool typed = iteration % 2 == 0;
+        cell.SetCaption(typed ? "j" : " ");
+        box.SetVisible(!typed);
+        nextBox.SetVisible(typed);
+    });
 }
 
 } // namespace
